The AVX kernel runs the full exponential and a four-lane division for every block of four elements, even when all four lie beyond the cutoffs. It then overwrites all of that work with the floor and ceiling constants. Inputs with long saturated stretches therefore pay the full price for results that are known from the comparisons alone. A block that is saturated in every lane should get its constants without the exponential or the division. Results must stay bit for bit what they are today, including for NaN lanes, for values exactly on a cutoff and for blocks that mix saturated and ordinary lanes.

In its present form linkinv4() is a straight line. It clamps x between lower and upper into xc, runs glibc's exp steps on xc, puts NaN lanes back into t, and divides t by 1 + t. Only after the division does it compare x with the two cutoffs and replace the saturated lanes with floor_probability and ceiling_probability. The comparisons depend on nothing but x, so they could be made first, but today they come last.

That order is harmless when at most some lanes of a block are saturated, because the other lanes need the arithmetic anyway. It is wasteful when all four are. The clamp then turns every lane into -30 or 30, the whole reduction, table lookup and polynomial run on those values, a 256-bit division follows, and both selects together discard every lane of the quotient.

The scalar loop, which the header calls the definition, does not have this cost. It tests xi against the cutoffs first and calls exp only in its last branch. The vector kernel cannot branch per lane without losing its point, but it can ask one question per block: is there any lane that still needs computing? That keeps the lanes together and recovers the scalar loop's shortcut for saturated runs.

To ask it early I need both masks at the top. I compute below and above with the same ordered predicates as now, _CMP_LT_OQ and _CMP_GT_OQ, and or them into beyond. A small helper, all_set(), reduces a mask to a bool with _mm256_movemask_pd, which is plain AVX and so stays within the target this kernel is limited to. When beyond is set in all four lanes, the function returns the constants immediately.

The constants come from a single select between the floor and the ceiling, controlled by above. In a lane that is neither below nor above, this gives the floor, which is meaningless there. It does no harm, because the final select takes saturated only where beyond is set. The same vector therefore serves the early return and the mixed case, and the two paths cannot disagree about what a saturated lane gives.

An early return in the middle of the present function would read badly, because the exp steps and the saturation rules are interleaved there. I split the exp steps into exp4(), which takes lanes already between -30 and 30, and leave linkinv4() with the cutoffs, the NaN handling and the division. The result has the shape of the scalar loop's body. The clamp moves to the call of exp4(), so xc disappears and the reduction works on its own parameter x. Both functions carry always_inline, because the existing comment wants no call and no spill in the four-lane loop, and I keep that intent.

Take a block of -40, 35, 100 and -1000. Today the clamp gives -30, 30, 30 and -30, the exp and the division run on those, and the two selects then write floor, ceiling, ceiling and floor. With the new order, below is set in lanes 0 and 3 and above in lanes 1 and 2. The movemask is therefore 0xF, and the select on above gives the same floor, ceiling, ceiling and floor with no exp and no division.

Now take a mixed block of -40, 0, NaN and 30. Only lane 0 is beyond a cutoff, so the movemask is 1 and the block goes on. The clamped input is -30, 0, -30 and 30, exactly as before. Lane 1 gives 1 / (1 + 1), which is 0.5. The unordered select puts the NaN back into lane 2 before the division, and lane 3 is computed at 30 rather than replaced, because 30 is not greater than 30. Lane 0 is then overwritten with the floor, so all four lanes match today's.

NaN is the case where an early exit could go wrong, so I check it separately. Both comparisons are ordered and false for NaN, so a NaN lane never sets beyond, and one NaN is enough to keep its block on the full path. Its payload therefore still travels through the select and the division as it does now. Infinities go the other way: they compare as beyond the cutoffs, so four of them take the short path and come out as the constants they already give.

For a block that is not fully saturated, the extra cost is small: one or, one movemask, and one test with its branch. The number of selects does not grow, since the two at the end become one for the constants and one for the result. The branch should predict well on data that is mostly ordinary or has long saturated runs. Data that switches unpredictably between fully saturated and ordinary blocks could pay for mispredictions. I accept that, because such data also skips a good part of its divisions.

I consider testing each lane, or compacting the unsaturated lanes into fuller blocks, and reject both. The comment on select() already explains that lane-by-lane branches are what this kernel avoids, and compaction would need shuffles and bookkeeping far out of proportion to the gain. I also leave four_lanes() alone, because it is shared with the other four-lane kernel. It pads a short tail with zeros, which lie between the cutoffs, so the last one to three elements always take the full path. I note that above linkinv_avx() so that nobody expects the shortcut there.

Some comments have to follow the code. The introduction says every group of four goes through exp and t / (1 + t), which stops being true. The comment on select() speaks of the mask of one comparison, while it now also receives two or-ed together. The remark about the clamp must say that it concerns saturated lanes sitting beside others, since a fully saturated block no longer reaches it.

A test should compare this kernel with the scalar loop bit for bit on full blocks of four. The cases I want are blocks all below, all above and mixed between the two sides, then three saturated lanes with one ordinary, one NaN or one exact cutoff value in each position. Infinities belong among the saturated values. Lengths of five to seven are also worth having, with saturated elements in the tail. The choice of kernel already compares bits with the scalar loop in the running process, but whether its inputs include fully saturated blocks still has to be checked.

@@ -1,6 +1,8 @@
 // The four-lane kernel without fusions: exp computed as glibc's AVX and SSE2
 // builds compute it (the steps of the FMA build, with each multiply and each
-// add rounded on its own), then t / (1 + t), four elements at a time. Its
+// add rounded on its own), then t / (1 + t), four elements at a time; four
+// elements that are all beyond the cutoffs take neither step, since their
+// results are known from the comparisons alone. The kernel's
 // target is AVX alone: glibc runs its non-FMA builds on CPUs without AVX2 or
 // FMA too, and without FMA the compiler has no fused instruction to contract
 // a multiply and an add into. Each product that an add takes also passes
@@ -31,11 +33,16 @@
     return product;
 }
 
-// Where `mask` (a comparison's, all ones or all zeros in each lane) is set,
+// Where `mask` (of comparisons, all ones or all zeros in each lane) is set,
 // `b`, else `a`: by bit operations rather than blendv, which gcc turns into
 // a lane-by-lane branch when AVX2 is not there to compare 64-bit integers.
 QUORVEL_TARGET inline __m256d select(__m256d a, __m256d b, __m256d mask) {
     return _mm256_or_pd(_mm256_andnot_pd(mask, a), _mm256_and_pd(mask, b));
+}
+
+// Whether `mask`, of the kind select() takes, is set in all four lanes.
+QUORVEL_TARGET inline bool all_set(__m256d mask) {
+    return _mm256_movemask_pd(mask) == 0xF;
 }
 
 // AVX has no 256-bit integer arithmetic: the table index and the scale's
@@ -44,9 +51,11 @@
     return _mm_add_epi64(scale_bits, _mm_slli_epi64(ki, 45));
 }
 
-// Inlined into four_lanes(), so that no call (and no spill) sits in the
-// four-lane loop.
-QUORVEL_TARGET inline __attribute__((always_inline)) __m256d linkinv4(__m256d x) {
+// The exp on four lanes, each of them from -30 to 30: what exp does for a
+// NaN, an infinity, an overflow or an underflow is not here, and linkinv4()
+// keeps such lanes away. Inlined into linkinv4(), and that into
+// four_lanes(), so that no call (and no spill) sits in the four-lane loop.
+QUORVEL_TARGET inline __attribute__((always_inline)) __m256d exp4(__m256d x) {
     const __m256d inv_ln2_n = from_bits(inv_ln2_n_bits);
     const __m256d neg_ln2_hi_n = from_bits(neg_ln2_hi_n_bits);
     const __m256d neg_ln2_lo_n = from_bits(neg_ln2_lo_n_bits);
@@ -55,19 +64,12 @@
     const __m256d c3 = from_bits(c3_bits);
     const __m256d c4 = from_bits(c4_bits);
     const __m256d c5 = from_bits(c5_bits);
-    const __m256d lower = _mm256_set1_pd(lower_cutoff);
-    const __m256d upper = _mm256_set1_pd(upper_cutoff);
-
-    // Saturated lanes compute on the cutoff instead, so that no lane meets
-    // an infinity or a subnormal on the way (their results are replaced
-    // below). A NaN lane becomes -30 here: max gives its second operand.
-    const __m256d xc = _mm256_min_pd(_mm256_max_pd(x, lower), upper);
 
     // k = round(x * 128 / ln 2) by the shift, in the low bits of kd.
-    __m256d kd = _mm256_add_pd(mul(xc, inv_ln2_n), shift);
+    __m256d kd = _mm256_add_pd(mul(x, inv_ln2_n), shift);
     const __m256i ki = _mm256_castpd_si256(kd);
     kd = _mm256_sub_pd(kd, shift);
-    __m256d r = _mm256_add_pd(mul(kd, neg_ln2_hi_n), xc);
+    __m256d r = _mm256_add_pd(mul(kd, neg_ln2_hi_n), x);
     r = _mm256_add_pd(r, mul(kd, neg_ln2_lo_n));
 
     const __m128i ki_lo = _mm256_castsi256_si128(ki);
@@ -97,22 +99,49 @@
     const __m256d b = _mm256_add_pd(mul(p23, r2), a);
     const __m256d r4 = _mm256_mul_pd(r2, r2);
     const __m256d tmp = _mm256_add_pd(mul(r4, p45), b);
-    __m256d t = _mm256_add_pd(scale, mul(scale, tmp));
+    return _mm256_add_pd(scale, mul(scale, tmp));
+}
+
+// The body of the scalar loop on four lanes: the constants beyond the
+// cutoffs, t / (1 + t) between them, and a NaN as itself.
+QUORVEL_TARGET inline __attribute__((always_inline)) __m256d linkinv4(__m256d x) {
+    const __m256d lower = _mm256_set1_pd(lower_cutoff);
+    const __m256d upper = _mm256_set1_pd(upper_cutoff);
+
+    // Ordered comparisons, false for NaN, as the scalar loop's < and >: a
+    // lane on a cutoff is not beyond it, and a NaN lane is beyond neither.
+    const __m256d below = _mm256_cmp_pd(x, lower, _CMP_LT_OQ);
+    const __m256d above = _mm256_cmp_pd(x, upper, _CMP_GT_OQ);
+    const __m256d beyond = _mm256_or_pd(below, above);
+
+    // The results of the lanes set in `beyond`; the other lanes hold the
+    // floor here, which nothing uses.
+    const __m256d saturated = select(_mm256_set1_pd(floor_probability),
+                                     _mm256_set1_pd(ceiling_probability), above);
+
+    // One branch for the four lanes together: a single lane that needs the
+    // exp, a NaN among them, sends the whole block on.
+    if (all_set(beyond)) {
+        return saturated;
+    }
+
+    // Saturated lanes beside others compute on the cutoff instead, so that
+    // no lane meets an infinity or a subnormal on the way (their results are
+    // replaced below). A NaN lane becomes -30 here: max gives its second
+    // operand.
+    __m256d t = exp4(_mm256_min_pd(_mm256_max_pd(x, lower), upper));
 
     // A NaN goes through as itself, as exp passes it through; the division
     // then quiets it and keeps its payload, as the scalar loop does.
     t = select(t, x, _mm256_cmp_pd(x, x, _CMP_UNORD_Q));
-    __m256d y = _mm256_div_pd(t, _mm256_add_pd(_mm256_set1_pd(1.0), t));
-    // Ordered comparisons, false for NaN, as the scalar loop's < and >.
-    y = select(y, _mm256_set1_pd(floor_probability),
-               _mm256_cmp_pd(x, lower, _CMP_LT_OQ));
-    y = select(y, _mm256_set1_pd(ceiling_probability),
-               _mm256_cmp_pd(x, upper, _CMP_GT_OQ));
-    return y;
+    const __m256d y = _mm256_div_pd(t, _mm256_add_pd(_mm256_set1_pd(1.0), t));
+    return select(y, saturated, beyond);
 }
 
 } // namespace
 
+// The last one to three elements are padded with zeros, which lie between
+// the cutoffs: their block always takes the exp, saturated or not.
 QUORVEL_TARGET void linkinv_avx(const double* in, double* out, R_xlen_t n) {
     four_lanes<linkinv4>(in, out, n);
 }
